Acceptance drafts are often issued for round sums in 万 or 亿, but the two amount boxes of the draft history take plain digits only. Someone who types 12.5万 gets 非法数字 and a red box, and has to count zeros by hand, where one slip gives a wrong range. Let both boxes accept an amount that ends in 万 or 亿. After the query the box should show the full figure in plain digits, so the clerk can see which bound was applied. The boxes should also carry a hint about this. Plain amounts and bad input keep working as today.

The amount range goes through the member `amountBound`, which trims the text of a box in place, treats an empty box as unused, and replaces text that does not parse with `kBadNumber` plus a red mark. What parses is decided by `HistoryText::amountBound`, whose contract is digits with at most one decimal point. A trailing 万 is therefore not part of an amount, and "12.5万" ends up as 非法数字, the same as a random word.

That is strict for this window. Draft amounts are commonly large round sums, and 万 and 亿 are the ordinary way to say them. Having to type 100000000 for 1亿 into a box 90 pixels wide invites a missing or extra zero. Such a slip still parses, so the list quietly answers a different question from the one the clerk meant to ask.

The shared parser in `HistoryText` is not the place for this. Its contract is stated for every caller and probably has tests of its own, and the unit is a convenience of these two boxes. I prefer to turn the typed text into plain digits first and leave the parser as the judge of what an amount is. The conversion then fits beside the trimming at the top of `amountBound`, and the empty check that follows works on the converted text just as it does now on the trimmed text.

The obvious conversion is to parse the number and multiply by 10000 or 100000000. I decide against it because the factor is applied to a binary fraction, so the product can be off in the last place, and a bound that is slightly too high would drop a draft of precisely that amount. The product would also have to be formatted back into text for the box, with care to avoid an exponent. Moving the decimal point within the text avoids both problems: 万 moves it four places to the right and 亿 moves it eight, and every typed digit survives.

The box should show the result. The member already writes back into the box, both for trimming and for bad input, so replacing "12.5万" by "125000" follows an existing habit. It also makes repeated queries harmless: the second time, the box holds plain digits without a unit, which pass through unchanged and give the same bound.

Take " 12.5万 " as an example. At present trimming leaves "12.5万", which does not parse, so the box reads 非法数字 and there is no bound. With the conversion, the part before the unit is "12.5" with its point at position 2. Removing the point gives "125", the new point position is 6, and padding with zeros gives "125000". That parses and the bound is 125000. The input " 12.5 " has no unit, so it becomes "12.5" under both versions.

Fractions need care in two directions. For "0.5亿" the digits without the point are "05", the padded text is "050000000", and the leading zero has to go so that the box reads "50000000". For "12.34567万" there are more decimals than the unit absorbs, so the point goes back in after six digits and the result is "123456.7". Stripping leading zeros must stop before a point and must leave at least one digit, so "0.00001万" becomes "0.1" and "0万" becomes "0".

Bad input has to stay bad. The part before the unit is checked with `HistoryText::amountBound` before anything is moved, and if it is empty or not an amount, the original text comes back untouched. So "万" alone, "abc万" and "1万亿" still carry their unit when the parser sees them, and are rejected in the same way as before. Without this check, padding could turn a lone "万" into a row of zeros, which would parse as an amount of 0.

A feature that can only be found by guessing is of little use, so both boxes get a tooltip. The lambda that creates them in the constructor is the natural place, since it makes both and they cannot drift apart. The row has little room to spare, as its comment on the fixed width says, so a tooltip suits it better than another label. The accepted units belong in a small table near the other constants, where the sign and its number of places stand together. The comments on the class and on `amountBound` also have to mention the unit, because the box text now changes by more than trimming.

A test should set `edtJEFrom` to "12.5万" and `edtJETo` to "1亿", run the query, and check that the boxes read "125000" and "100000000" and that the values of `lastStatement()` hold those two numbers. A further case with "0.5亿" and "12.34567万" would pin the handling of zeros and of the remaining decimals. One with "万" and "abc万" would pin that both still end as 非法数字. Running the same query twice would confirm that the figures in the boxes stay put.

@@ -2,8 +2,9 @@
  * Builds the acceptance draft history on top of the shared history window. It adds a row of amount
  * range conditions, a button that voids the selected drafts, and two batch buttons that are shown
  * only in pick mode, then runs the first query. The amount boxes feed addKindConditions, which the
- * base calls after the shared conditions. Both the row's own clear button and the base's clearing
- * go through clearKindConditions. Voiding and the selected-draft copy read the selection through
+ * base calls after the shared conditions. An amount may end in 万 or 亿 and is then written out in
+ * plain digits in its box. Both the row's own clear button and the base's clearing go through
+ * clearKindConditions. Voiding and the selected-draft copy read the selection through
  * selectedIds and pass the keys to m_history. Voiding then refreshes the list; a successful
  * selected copy closes the window.
  */
@@ -28,6 +29,16 @@
 const QString kTip = QStringLiteral("提示");
 // Written into an amount box in place of input that does not parse, next to the red mark.
 const QString kBadNumber = QStringLiteral("非法数字");
+// The tooltip of both amount boxes.
+const QString kAmountHint = QStringLiteral("可用万、亿作单位，如 12.5万 即 125000");
+
+// A unit an amount may end in, and how many places it moves the decimal point to the right.
+struct AmountUnit
+{
+    QChar sign;
+    int places;
+};
+const AmountUnit kAmountUnits[] = {{u'万', 4}, {u'亿', 8}};
 
 // Filled by position, so each string must stay in the place of its field in HistoryWindowTexts.
 // The receiver box opens the counterparty list and the sender box the own-unit list.
@@ -55,6 +66,35 @@
     };
 }
 
+// Writes an amount with a unit out in plain digits: "12.5万" gives "125000" and "0.5亿" gives
+// "50000000". The point is moved within the text instead of multiplying, so no digit is lost to
+// rounding. Text without a unit, or with something other than an amount before it, comes back
+// unchanged.
+QString writtenOut(const QString &text)
+{
+    for (const AmountUnit &unit : kAmountUnits) {
+        if (!text.endsWith(unit.sign))
+            continue;
+        QString digits = text.chopped(1).trimmed();
+        if (digits.isEmpty() || !HistoryText::amountBound(digits))
+            return text;
+        qsizetype point = digits.indexOf(u'.');
+        if (point < 0)
+            point = digits.size();
+        else
+            digits.remove(point, 1);
+        point += unit.places;
+        digits = digits.leftJustified(point, u'0');
+        // More decimals than the unit takes up: the rest stays behind the point.
+        if (digits.size() > point)
+            digits.insert(point, u'.');
+        while (digits.size() > 1 && digits.at(0) == u'0' && digits.at(1) != u'.')
+            digits.remove(0, 1);
+        return digits;
+    }
+    return text;
+}
+
 } // namespace
 
 TfmSearch_CDHP::TfmSearch_CDHP(AppServices &services, QWidget *parent)
@@ -66,6 +106,7 @@
         auto *box = new QLineEdit(m_conditions);
         box->setObjectName(QString::fromLatin1(name));
         box->setFixedWidth(90);
+        box->setToolTip(kAmountHint);
         return box;
     };
     edtJEFrom = amountBox("edtJEFrom");
@@ -113,12 +154,13 @@
     btAddALL2MultiPrint->show();
 }
 
-// Trims the box's text in place. An empty box is marked unused and gives no bound. Text that does
-// not parse is replaced by kBadNumber and marked bad, and also gives nullopt. So " 12.5 " becomes
-// "12.5" and, if it parses, is marked used and returned.
+// Trims the box's text in place and writes out its unit, so the box shows the bound that is used.
+// An empty box is marked unused and gives no bound. Text that does not parse is replaced by
+// kBadNumber and marked bad, and also gives nullopt. So " 12.5 " becomes "12.5" and " 12.5万 "
+// becomes "125000"; text that parses is marked used and its value returned.
 std::optional<double> TfmSearch_CDHP::amountBound(QLineEdit *box)
 {
-    box->setText(box->text().trimmed());
+    box->setText(writtenOut(box->text().trimmed()));
     if (box->text().isEmpty()) {
         mark(box, Mark::Unused);
         return std::nullopt;
